The relief reference test compares whole frames with the plain rasterizer, but it never has a relief drawn in one colour with its samples left for later. In that mode the samples appear only when a row is asked for, and the height queries depend on them. Extend the byte-for-byte comparison to it: unshaded views of a single-colour card, nearest and bilinear, must show the right colours at once, hold no samples until their rows are drawn, and then hold exactly the reference's samples. A shaded fill afterwards must leave nothing deferred. Existing views keep their checks.

The loop over the views ends each round with a call to gdrReliefRasterizer::rasterize that passes only the context and the background, and then compares the target with the reference. The function takes a third argument, a gdrDeferredSamples record, whose default is null. Without a record the rasterizer stores every sample during the fill, so the comparison never reaches the path that postpones them.

That path has its own contract. With a record, an unshaded elevation raster over a card of a single colour is drawn without reading a tile, its samples stay kNoSample, and drawDeferredRow fills in one row at a time, exactly as the fill would have. The renderer's height queries read samples from such a target, so an error there probably shows up as a wrong height under a pixel while the picture looks perfect. This is the kind of claim a plain reference is good at checking.

The loop is the right home for the new check. The camera setup, the reference, and the switch between wide and pair fills are already there, and a separate test would have to repeat all of it or move it into a helper. Instead I give View one more flag, oneColour, and let the views that set it go through the usual comparison and then through a second one with a record. The usual comparison is worth having too, because a single-colour card without a record must still get its samples immediately.

The card needs care. I set the same colour on every entry in a loop of one-entry ramps instead of one ramp over the whole range. A ramp between two equal colours should come out constant, but one-entry ramps do not depend on how colorRamp rounds between its ends. Before the deferred fill I also assert isOneColour, so a card that fails to qualify stops the check with a clear message.

The order of rendering and recolouring matters as well. A frame whose relief has one colour may load its tiles with the raster data left packed, and the reference reads those samples through tileSamples. If the card were recoloured before the frame, the reference could find no samples and draw nothing. So the frame runs with the fixture's own colours, and the card is recoloured once visibleQuads is known not to be empty. The heights stay as they are, so recolouring leaves the relation between samples and heights alone.

The comparison itself needs a small generalisation. expectReference takes its expectation from a ReferenceRelief, but halfway through the deferred drawing the right answer is a mixture: the reference's colours everywhere, the reference's samples in some rows, and kNoSample in the rest. I move the pixel loop into expectBuffers, which takes the two vectors, and keep expectReference as a thin call to it. The limit of five reported differences and the message format stay the same.

For the deferred check I start from a target filled with stale values, as the neighbouring code does: colour {1, 2, 3, 4} and sample 1234. After the fill with a record, the colours must equal the reference and every sample must be kNoSample, which is 32767. A leftover 1234 would mean that the clearing while filling missed a pixel, and any real height would mean that samples were stored after all. I also require that the record is not empty and that it names the renderer's elevation layer, because the row drawing relies on both.

Then the rows are drawn, but not simply from top to bottom. The first round takes rows 239, 237 and so on down to 1, and the second takes 238 down to 0. After each round the whole target is compared with an expectation that has gained only the rows drawn so far. Height queries can ask for rows in any order, and a strictly increasing sweep would hide a mistake that writes into the following row, because the next step would overwrite it.

Take a fault of that kind as an example: suppose drawing row 237 also writes samples into row 238. With the present lines nothing notices, since rasterize gets no record and no row is ever drawn on demand. With the new lines row 238 is still expected to hold 32767 at the end of the first round, so each real sample there is a difference, and expectBuffers reports the first five with their pixel positions. A row drawn with wrong texture coordinates fails in the same comparison, because the expected row is copied straight from the reference.

Pending state is checked around each row, with one restraint. If the reference has a sample in the row, isRowPending must be true before the row is drawn. If it has none, I make no claim, because a quad's corners may span a row in which no pixel is finally drawn. After drawDeferredRow the row must not be pending in either case. The colours are part of the comparison after both rounds, which also pins down that drawing samples leaves them alone.

The record also has to be emptied when it does not apply. A target may get a deferred relief in one frame and a shaded one in the next, and a record that survived would allow old quads to be drawn over the new samples. So the check refills the record with the same flags, then fills with ReliefShading added and expects an empty record. The refill is necessary because the header does not say whether a record counts as empty once all its rows have been drawn. The shaded result is compared with its own reference, so its samples must be there at once.

The new views follow the fillers that can come out in one colour: the nearest sample, the nearest sample with sphere brightness, and the bilinear blend. Two more cover geometry: a bilinear close-up at zoom 40, where quads reach beyond the canvas, and the mesh of size 9, whose quads are split at tiles. All of them use the fixture's heights, so the bilinear sample is simply the blended one.

The new check sits inside the loop over wide and pair fills, so the deferred rows are drawn both ways. That matters mostly for the bilinear views, since only the bilinear fillers take four pixels per step. The extra cost is three fills and 240 row draws per mode for each of the five new views, plus one more shaded reference, which is modest at 320 by 240.

One thing I leave out is driving this through the renderer's own height queries. Those add the peak search and the tile loading of a full frame, and a failure there would say less about where the fault lies. Comparing at the rasterizer keeps the check next to the reference, and a mismatch names a pixel together with both samples.

@@ -3,7 +3,9 @@
 // two row tables, and every pixel of every span filled on its own from the
 // card and the shader. The rasterizer's fast paths (texel reuse, the height
 // step memo, packed arithmetic, edges walked along with the rows, rows
-// cleared while filling) must give the same bytes for every view.
+// cleared while filling) must give the same bytes for every view. So must a
+// relief of one colour whose samples are left for later, once its rows are
+// drawn one by one.
 
 #include "reliefFixture.h"
 #include "viewGeometry.h"
@@ -454,6 +456,14 @@
     }
 }
 
+// One colour for every sample of the card, the heights left as they are: an
+// unshaded relief then looks the same whatever its samples.
+void oneColourCard(gdrHeightColorCard& card) {
+    const gdrBgra colour{90, 140, 60, 255};
+    for (int32_t i = 0; i < gdrHeightColorCard::kEntryCount; ++i)
+        card.colorRamp(i, i, colour, colour);
+}
+
 // The fixture's card with a band of samples that have heights of their own,
 // far from their values and overlapping those of other samples (as the land
 // below sea level has beside the sea floor), and a colour of their own.
@@ -467,23 +477,77 @@
                     kLast + gdrHeightColorCard::kSampleOffset, -1000, 0);
 }
 
-// Every pixel and sample of the target equals the reference (the first
-// few differences are reported).
-void expectReference(const gdrRenderTarget& target, const ReferenceRelief& reference) {
+// Every pixel and sample of the target equals the given ones (the first few
+// differences are reported).
+void expectBuffers(const gdrRenderTarget& target, const std::vector<uint32_t>& colours,
+                   const std::vector<int16_t>& samples) {
     int32_t differences = 0;
     for (int32_t y = 0; y < target.height() && differences < 5; ++y) {
         for (int32_t x = 0; x < target.width() && differences < 5; ++x) {
             const size_t i = size_t(y) * size_t(target.width()) + size_t(x);
-            if (*target.pixelAt(x, y) != reference.colours[i] ||
-                *target.sampleAt(x, y) != reference.samples[i]) {
+            if (*target.pixelAt(x, y) != colours[i] || *target.sampleAt(x, y) != samples[i]) {
                 ++differences;
                 ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex
-                              << *target.pixelAt(x, y) << " / " << reference.colours[i] << std::dec
-                              << ", sample " << *target.sampleAt(x, y) << " / "
-                              << reference.samples[i];
-            }
-        }
-    }
+                              << *target.pixelAt(x, y) << " / " << colours[i] << std::dec
+                              << ", sample " << *target.sampleAt(x, y) << " / " << samples[i];
+            }
+        }
+    }
+}
+
+void expectReference(const gdrRenderTarget& target, const ReferenceRelief& reference) {
+    expectBuffers(target, reference.colours, reference.samples);
+}
+
+// The relief of a one-colour card drawn with a record for its samples: the
+// reference's colours at once without any sample, then the reference's
+// samples in the rows drawn so far and in no other. A shaded fill with the
+// same record draws its samples itself and empties the record.
+void expectDeferredRows(gdrRenderer& renderer, uint8_t flags, const gdrBgra& background,
+                        const ReferenceRelief& reference) {
+    const gdrHeightColorCard& card = renderer.database()->currentCard();
+    ASSERT_TRUE(gdrReliefRasterizer::isOneColour(flags, renderer.zoom(), card));
+    gdrRenderTarget target;
+    ASSERT_TRUE(target.create(320, 240));
+    target.clear(gdrBgra{1, 2, 3, 4}, 1234);
+    gdrDeferredSamples deferred;
+    gdrDrawContext context{nullptr, flags, &target, &renderer};
+    ASSERT_TRUE(gdrReliefRasterizer::rasterize(context, &background, &deferred));
+    ASSERT_FALSE(deferred.isEmpty());
+    ASSERT_EQ(deferred.layer(), renderer.elevationLayer());
+    std::vector<int16_t> samples(reference.samples.size(), gdrRenderTarget::kNoSample);
+    {
+        SCOPED_TRACE("no row drawn");
+        expectBuffers(target, reference.colours, samples);
+    }
+
+    // The odd rows from the bottom up, then the even rows between them.
+    const gdrRasterLayer& layer = *deferred.layer();
+    const auto samplesOf = [&layer](int32_t cell) { return layer.tileSamples(cell); };
+    for (const int32_t last : {target.height() - 1, target.height() - 2}) {
+        SCOPED_TRACE(last % 2 != 0 ? "odd rows drawn" : "all rows drawn");
+        for (int32_t y = last; y >= 0; y -= 2) {
+            const auto row = reference.samples.begin() + y * target.width();
+            const auto rowEnd = row + target.width();
+            const bool holdsSamples = std::any_of(
+                row, rowEnd, [](int16_t s) { return s != gdrRenderTarget::kNoSample; });
+            EXPECT_TRUE(deferred.isRowPending(y) || !holdsSamples) << "row " << y;
+            gdrReliefRasterizer::drawDeferredRow(deferred, target, y, samplesOf, card);
+            EXPECT_FALSE(deferred.isRowPending(y)) << "row " << y;
+            std::copy(row, rowEnd, samples.begin() + y * target.width());
+        }
+        expectBuffers(target, reference.colours, samples);
+    }
+
+    SCOPED_TRACE("shaded with the same record");
+    ASSERT_TRUE(gdrReliefRasterizer::rasterize(context, &background, &deferred));
+    ASSERT_FALSE(deferred.isEmpty());
+    context.flags = uint8_t(flags | gdrDrawFlag::ReliefShading);
+    ReferenceRelief shaded(320, 240, background.value());
+    shaded.draw(renderer, context.flags);
+    ASSERT_TRUE(gdrReliefRasterizer::rasterize(context, &background, &deferred));
+    EXPECT_TRUE(deferred.isEmpty());
+    expectReference(target, shaded);
 }
 
 struct View {
@@ -499,7 +563,8 @@
     bool palette;
     bool interpolate;
     int32_t meshSize;
-    bool band = false; // the fixture's card with bandCard
+    bool band = false;      // the fixture's card with bandCard
+    bool oneColour = false; // oneColourCard after the frame, samples also deferred
 };
 
 } // namespace
@@ -540,6 +605,14 @@
         {"palette over elevation", 0.3, 4.4, 2, kShaded, 0, 2, 1.57, 1.05, true, false, 129},
         {"palette with sphere brightness", 0.3, 4.4, 1, kSphere, 0, 1, 1.57, 1.05, true, false,
          129},
+        // One colour whatever the samples: they may be left for later.
+        {"one colour", 0.2, 2.0, 1, 0, 0, 1, 1.57, 1.05, false, false, 129, false, true},
+        {"one colour, sphere brightness", -0.3, 4.0, 1.5, kSphere, 0, 1, 1.57, 1.05, false, false,
+         129, false, true},
+        {"one colour, bilinear", 0.4, 3.5, 5, 0, 0, 1, 1.57, 1.05, false, true, 129, false, true},
+        {"one colour, bilinear close up", 0.05, 0.05, 40, 0, 0, 1, 1.57, 1.05, false, true, 129,
+         false, true},
+        {"one colour, coarse mesh", 0.5, 2.5, 2, 0, 0, 1, 1.57, 1.05, false, false, 9, false, true},
         {"coarse mesh, quads split at tiles", 0.5, 2.5, 2, kShaded, 30000, 3, 1.57, 1.05, false,
          false, 9},
     };
@@ -579,6 +652,10 @@
             ASSERT_EQ(renderer.render(painter, canvas.rect()), 0);
         }
         ASSERT_FALSE(renderer.visibleQuads().empty());
+        // Only after the frame: a frame of one colour may leave its tiles'
+        // samples packed, and the reference reads them.
+        if (view.oneColour)
+            oneColourCard(database.currentCard());
         if (gdrPaletteLayer* palette = renderer.paletteLayer()) {
             for (int32_t i = 0; i < 256; ++i)
                 *palette->colorTable().entry(i) =
@@ -600,6 +677,8 @@
             gdrDrawContext context{nullptr, flags, &target, &renderer};
             ASSERT_TRUE(gdrReliefRasterizer::rasterize(context, &background));
             expectReference(target, reference);
+            if (view.oneColour)
+                expectDeferredRows(renderer, flags, background, reference);
         }
         gdrReliefRasterizer::setWideFills(true);
         // The view is mostly relief, and the full frame (which chose the
